The device tests read a frame back through a buffer of exactly the window's size. The render device interface also promises that a buffer of another size gets just the part it shares with the frame, with its remaining pixels left alone. Cover that promise for smaller and larger buffers, including that nothing lands in the row just past the end, because such a mistake corrupts a caller's memory.

GLDevice adds nothing to DeviceTest today; its comment says that the name only groups tests. A readback in it therefore goes through the fixture's Pixels(), which allocates one element per window pixel and passes the same width and height to ReadPixels. The interface promises more: the frame is copied into the caller's width by height pixels, rows from the top, limited to the part both share, and the rest of the buffer stays as it is. With equal sizes the shared part is the whole buffer, so neither the limit nor the untouched remainder can show up in a result.

The window of the fixture is 320x240. Under the present lines a read fills 320 * 240 elements, and the 0xDEADBEEF that Pixels() puts there first is overwritten everywhere. Suppose the device stepped through the caller's buffer by the frame's width instead of the buffer's width: at equal sizes the result would be identical. With a buffer 330 pixels wide, the element at index 320 belongs to row 0 and lies right of the frame, so it must keep its fill value. The wrong step would put the first pixel of row 1 there.

I want a small helper on GLDevice that takes the buffer size, rather than a change to Pixels(), because the fixture is probably shared with other device tests and its window-sized read is what they want. The helper allocates one row more than ReadPixels is told about. A device that copies too many rows then writes into memory the test owns, and the check sees it instead of relying on a crash. The fill value becomes a named constant, since both the helper and the test need it. The class comment also has to change, because the class then does more than group tests.

Three sizes cover the different ways the two rectangles can overlap. Half the frame in both directions, 160x120, must be filled completely, with its spare row left alone. Ten columns and five rows more than the frame, 330x245, must leave the right and bottom margins alone. Ten columns wider but half as high, 330x120, mixes both, so a limit applied to the wrong axis is caught as well. I derive the sizes from the window's pixel size, so the test does not depend on the fixture's numbers.

The frame is cleared to opaque green, which is 0xFF00FF00 in the blue, green, red, alpha byte order, and cannot be confused with the fill value. The test should compare whole pixels, not one channel, and report the buffer size and position on a mismatch. A uniform colour does not prove which corner of the frame a smaller buffer receives; this test pins down the extent of the copy and the caller's row width. The device itself needs no change, as the expectations follow from what the interface already states.

@@ -16,9 +16,21 @@
 
 namespace
 {
-	// Uses the neutral settings unchanged; the name only groups these tests.
+	// Uses the neutral settings unchanged.
 	class GLDevice : public DeviceTest
 	{
+	protected:
+		// What a pixel holds until ReadPixels writes it.
+		static constexpr uint32_t Untouched = 0xDEADBEEF;
+
+		// Reads the last frame into a buffer of any size, where Pixels takes the window's. The
+		// buffer has one row more than the device is told of, so that a write past the end shows.
+		std::vector<uint32_t> PixelsOfSize(int width, int height)
+		{
+			std::vector<uint32_t> pixels(static_cast<size_t>(width) * (height + 1), Untouched);
+			Renderer->ReadPixels(pixels.data(), width, height);
+			return pixels;
+		}
 	};
 
 	TEST_F(GLDevice, CreatesEveryFixedObjectAndLoadsTheDebugExtension)
@@ -75,6 +87,29 @@
 			ASSERT_EQ(Green(pixel), 128);
 			ASSERT_EQ(Blue(pixel), 191);
 			ASSERT_EQ(Alpha(pixel), 255);
+		}
+	}
+
+	TEST_F(GLDevice, ReadPixelsWritesOnlyThePartTheBufferSharesWithTheFrame)
+	{
+		Begin(vec4(0.0f, 1.0f, 0.0f, 1.0f));
+		Renderer->Unlock(true);
+		const int frameWidth = Window->GetPixelWidth();
+		const int frameHeight = Window->GetPixelHeight();
+		// Smaller both ways, larger both ways, and wider but lower than the frame.
+		for (auto [width, height] : { std::pair{ frameWidth / 2, frameHeight / 2 }, std::pair{ frameWidth + 10, frameHeight + 5 }, std::pair{ frameWidth + 10, frameHeight / 2 } })
+		{
+			const std::vector<uint32_t> pixels = PixelsOfSize(width, height);
+			// Runs through the spare row as well, which has to stay untouched.
+			for (int y = 0; y <= height; y++)
+			{
+				for (int x = 0; x < width; x++)
+				{
+					const bool shared = x < frameWidth && y < frameHeight && y < height;
+					const uint32_t expected = shared ? 0xFF00FF00 : Untouched;
+					ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], expected) << width << "x" << height << " at " << x << ", " << y;
+				}
+			}
 		}
 	}
 
